The end-to-end tests for plan mode and for scheduled prompts repeat their plumbing. Starting one thread per case and waiting for them is written out three times, the calls' time limit three times, and each test works out a case's key from its address in the array. A change to the limit or to how the cases run must be made in several spots, and a missed one would go unnoticed. Have each of these stated once, so the tests read as what they check. The keys, prompts, time limit, traces, concurrency and checks must stay as they are.

Both tests do the same thing with their table of cases: they start one `std::async` task per case with `std::launch::async`, collect the futures in `running`, and call `get()` on each. The plan mode test does this once. The schedule test does it twice, once for the calls that schedule something and once for each key's next call after the rest. In the schedule test, the second round reuses the same vector, which is why there is a `running.clear()` between the two.

The call itself is repeated as well. `expect_next_call` and the first-round lambda of each test all build a `call_cli` around `cli_ask(...)` and pass the header `x-wm-timeout-ms` with the value `90000`. Nothing ties these three literals together. If the limit needs raising for a slow machine, a missed spot leaves one kind of call with the old limit, and the test would then fail or pass for a reason that is hard to see.

The third repetition is the key. The plan mode test computes `"plan-" + std::to_string(&c - cases)` inside its lambda, while the schedule test wraps the same pointer subtraction in `key_of`. It is correct because `c` is a reference into the array, but it is fragile: iterating with `const auto c` instead would make the subtraction meaningless, and the compiler would accept it. An index says the same thing without that trap.

I put the concurrency into a function template, `at_once`, which takes the array by reference, a key prefix and a callable. It iterates by index, starts one task per case, passes the case and its key to the callable, and waits for every future. It has to be a template because each test defines its own local `Case` with different members. Taking the array as `const Case (&cases)[N]` lets the compiler deduce the size, so a caller cannot pass a wrong count.

For the request I add a small fixture member, `ask`, which takes the port, the prompt, the key and the stream flag, in the order `call_cli` uses for its own arguments. It is the one place that holds the `90000` header. I considered going further and folding the trace, the call and the expected answer into one helper, but the plan mode test makes the next call under the same `SCOPED_TRACE` and the schedule test does not. One helper for both would need either a flag or a change to what a failure prints. Keeping the trace and the checks in the lambdas leaves each test readable by itself.

Captures need care in `at_once`. The loop index must be captured by value, since it changes while earlier tasks may still be running; the array, the prefix and the callable can be captured by reference, because the function does not return before every task has ended. If one `get()` throws, the vector's destructor still waits for the remaining `std::async` tasks, and the vector is destroyed before the parameters are. This is the same protection the present loops have.

All tasks now share one callable, where today each task owns its own closure. That is safe here, because these lambdas capture by reference and hold no state of their own, so calling them from several threads does what the separate closures do. `SCOPED_TRACE` has to stay inside the callable, as gtest keeps traces per thread: one set on the main thread would not show in a failure raised by a task.

Take a plan mode case at index 3 with the marker `PLANENTER` and `stream` true. Today `&c - cases` is 3, so the key is `plan-3`, the trace is `plan-3, streamed PLANENTER`, and the prompt is `PLANENTER: plan it`. With `at_once` and the prefix `plan-`, the index is 3 and the callable gets the key `plan-3`, so the trace and the prompt come out the same. For a schedule case at index 2, both rounds use `rest-2` today, and both still do, with the next call asking `NEXTCALL rest-2: one more question`.

That last point matters most in the schedule test. The next call only proves something about the rested session if it uses the same key as the scheduling call. With a different key the check would probably pass against a fresh session and prove nothing. I therefore keep the prefix in one local, `keys`, and hand it to both rounds, rather than write the literal `rest-` twice. The comment in the plan mode test about keeping markers out of the key also stays, since the next call's prompt contains the key and could otherwise match a marker's rule.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What should be confirmed is that every expectation survives: `expect_answer` for each first call, `expect_next_call` for each key, and the checks between the two rounds in the schedule test, which still run only after all the first calls have ended. Since `at_once` waits before it returns, that order holds, and `running.clear()` has no purpose any more.

@@ -32,6 +32,17 @@
 // of the CLI's spread), a wake-up a minute ahead within 120 s (its minute
 // rounded up), a monitor's event after 20 s.
 constexpr auto kRest = 125s;
+
+// Runs `fn` on every case at once, each on a thread of its own and with a
+// key of its own (`prefix` and the case's index); returns once all ended.
+template <class Case, std::size_t N, class Fn>
+void at_once(const Case (&cases)[N], const std::string& prefix, Fn fn) {
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < N; ++i)
+    running.push_back(std::async(std::launch::async,
+                                 [&, i] { fn(cases[i], prefix + std::to_string(i)); }));
+  for (auto& f : running) f.get();
+}
 
 // The parameter: the runner, "pty-classic" the pty runner in the CLI's
 // classic view.
@@ -61,10 +72,15 @@
     expect_texts(r, blocks);
   }
 
+  // A call on `key` that says `prompt`, with the time limit of every call here.
+  CliReply ask(unsigned short port, const std::string& prompt, const std::string& key,
+               bool stream) const {
+    return call_cli(port, cli_ask(prompt), key, stream, {{"x-wm-timeout-ms", "90000"}});
+  }
+
   // The key's next call, answered exactly.
   void expect_next_call(unsigned short port, const std::string& key) const {
-    const CliReply next = call_cli(port, cli_ask("NEXTCALL " + key + ": one more question"), key,
-                                   false, {{"x-wm-timeout-ms", "90000"}});
+    const CliReply next = ask(port, "NEXTCALL " + key + ": one more question", key, false);
     SCOPED_TRACE("the key's next call");
     expect_answer(next, {"The answer is 42."});
   }
@@ -103,19 +119,13 @@
       {"PLANENTER", "Entered.", false},
       {"PLANENTER", "Entered.", true},
   };
-  std::vector<std::future<void>> running;
-  for (const auto& c : cases) {
-    running.push_back(std::async(std::launch::async, [&] {
-      // No marker in the key: the key's next call names it.
-      const std::string key = "plan-" + std::to_string(&c - cases);
-      SCOPED_TRACE(key + (c.stream ? ", streamed " : ", whole ") + c.marker);
-      const CliReply r = call_cli(daemon.port(), cli_ask(std::string(c.marker) + ": plan it"), key,
-                                  c.stream, {{"x-wm-timeout-ms", "90000"}});
-      expect_answer(r, {c.answer});
-      expect_next_call(daemon.port(), key);
-    }));
-  }
-  for (auto& f : running) f.get();
+  // No marker in the key: the key's next call names it.
+  at_once(cases, "plan-", [&](const Case& c, const std::string& key) {
+    SCOPED_TRACE(key + (c.stream ? ", streamed " : ", whole ") + c.marker);
+    const CliReply r = ask(daemon.port(), std::string(c.marker) + ": plan it", key, c.stream);
+    expect_answer(r, {c.answer});
+    expect_next_call(daemon.port(), key);
+  });
   std::size_t in_plan_mode = 0;
   for (const auto& call : api_.calls())
     if (dump_json(call.body).find(kPlanModeOn) != std::string::npos) ++in_plan_mode;
@@ -172,18 +182,12 @@
   KillLeftWithEnv cleanup("HOME=" + env.home().string());
   DaemonProcess daemon(env, daemon_env(), 30s);
   ASSERT_TRUE(daemon.started()) << daemon.output();
-  auto key_of = [&](const Case& c) { return "rest-" + std::to_string(&c - cases); };
-  std::vector<std::future<void>> running;
-  for (const auto& c : cases) {
-    running.push_back(std::async(std::launch::async, [&] {
-      SCOPED_TRACE(key_of(c) + (c.stream ? ", streamed " : ", whole ") + c.marker);
-      const CliReply r = call_cli(daemon.port(), cli_ask(std::string(c.marker) + ": do it"),
-                                  key_of(c), c.stream, {{"x-wm-timeout-ms", "90000"}});
-      expect_answer(r, {"Scheduled it."});
-    }));
-  }
-  for (auto& f : running) f.get();
-  running.clear();
+  const std::string keys = "rest-";  // the same keys before and after the rest
+  at_once(cases, keys, [&](const Case& c, const std::string& key) {
+    SCOPED_TRACE(key + (c.stream ? ", streamed " : ", whole ") + c.marker);
+    const CliReply r = ask(daemon.port(), std::string(c.marker) + ": do it", key, c.stream);
+    expect_answer(r, {"Scheduled it."});
+  });
 
   // The CLI saves its jobs there (.claude/scheduled_tasks.json).
   const fs::path saved = env.work() / ".claude" / "scheduled_tasks.json";
@@ -200,10 +204,9 @@
       EXPECT_EQ(call.user_text.find(c.fired), std::string::npos) << c.marker;
   }
 
-  for (const auto& c : cases)
-    running.push_back(
-        std::async(std::launch::async, [&] { expect_next_call(daemon.port(), key_of(c)); }));
-  for (auto& f : running) f.get();
+  at_once(cases, keys, [&](const Case&, const std::string& key) {
+    expect_next_call(daemon.port(), key);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, PlanModeThroughRealCli,
